When a user types a save name whose ending is not an offered type, such as scan.v2, the save adds the chosen type's extension after the dialog has closed. The dialog's overwrite question therefore covers the typed name, not the resulting file. In saves without the prefix check, an existing scan.v2.tif is accepted without a question and can be lost. Ask before such a file is replaced, with No as the default, and return to the dialog on No. Whenever the dialog comes back, it should keep the file type the user picked, instead of going back to the proposed one.

ConfirmSaveImageOptions sets confirmOverwrite on the chooser's request, so the chooser asks before it returns the name of an existing file. After it returns, the loop passes the name through WithChosenExtension. That function keeps a name whose extension belongs to a type on offer, and otherwise appends a point and the extension of the entry picked in the dialog. The name that leaves the function can therefore differ from the one the chooser asked about.

Take a 16-bit save without the prefix check, where the user picks the TIFF entry and types /data/scan.v2 while /data/scan.v2.tif exists. The chooser sees no file called scan.v2, so it has nothing to ask. WithChosenExtension then returns /data/scan.v2.tif. If that file is not one of the files being saved, the loop reaches the test of checkPrefix and breaks, and the existing file is accepted as the target without a word. A name such as scan.tif, in a save that offers no TIFF, takes the same path and becomes for example scan.tif.png.

With checkPrefix set, the situation is different. CheckSavePrefix runs on the prefix of the extended name and has its own question about files under that prefix. A second question there would only repeat the first, so the new one belongs in the branch that leaves the loop without that check. This branch matters in practice: the command that saves overlaid images as a new dataset and the screen series command both pass 0 for checkPrefix.

One alternative is to turn off confirmOverwrite and always ask here. That would replace the chooser's own question for ordinary names and change what users see in saves that already work. I prefer to leave the chooser alone and ask only when the extended name differs from result.paths.front() and a file of that name exists. If the chooser itself has already added an extension, the two names are equal and no second question appears. The question comes after the check against the source files, so a target that must be refused anyway is never offered for replacement.

A No has to lead back to the chooser, and that exposes a second weakness in the same loop. request.fileName is updated on each round, but filterIndex and defaultExtension are set once, from the proposed type. Suppose PNG is proposed, the user picks the TIFF entry, types scan.v2 and answers No. The chooser would come back with scan.v2.tif as the name but PNG selected, and typing scan.v3 next would give scan.v3.png. The same happens today when the name is refused because it hits a source.

So each accepted round should store the picked entry in the request. A small helper sets filterIndex and defaultExtension together, and it serves both the initial proposal and the later rounds, so the two fields cannot drift apart. The clamp that WithChosenExtension applies to the index moves into a function of its own, so the extension appended and the entry selected next time come from the same row. In the example, scan.v3 then becomes scan.v3.tif.

I use platform::IsFile for the existence test, because a folder of that name is not something a save could replace, and asking about it would mislead. The box has Yes and No with No as the default, like the existing question in CheckSavePrefix, because the careless answer should be the harmless one. A run that nobody watches does not get stuck, since its chooser is cancelled and the function returns false before any question.

A test should script the chooser with a name like scan.v2 beside an existing scan.v2.tif and checkPrefix 0. With Yes, the path comes back as scan.v2.tif; with No, a second chooser request appears whose fileName is the extended name and whose filterIndex is the one answered. Two more cases should show no message box: the same name without an existing file, and a typed scan.tif where TIFF is on offer. A last case with a source hit should check that the picked entry survives that refusal too.

@@ -51,13 +51,23 @@
   return at != choices.rows.end() ? int(at - choices.rows.begin()) : int(choices.rows.size()) - 1;
 }
 
+// The row of the dialog's entry `filterIndex` (1-based; an index out of range counts as the nearest entry).
+int ChosenRowOf(const SaveChoices& choices, int filterIndex) {
+  return std::clamp(filterIndex, 1, int(choices.rows.size())) - 1;
+}
+
+// The dialog shows the entry of `row` selected and proposes its extension for a name typed without one.
+void SelectRow(platform::FileDialogRequest& request, const SaveChoices& choices, int row) {
+  request.filterIndex = row + 1;
+  request.defaultExtension = choices.rows[size_t(row)]->extension;
+}
+
 // A chosen name keeps an extension of a type on offer; any other name gets the extension of the type
 // chosen in the dialog, so that the file written is of the type the user picked.
 std::string WithChosenExtension(const std::string& chosen, const SaveChoices& choices, int filterIndex) {
   const OutputFormat* typed = OutputFormatOfName(chosen);
   if (typed && std::find(choices.rows.begin(), choices.rows.end(), typed) != choices.rows.end()) return chosen;
-  const int at = std::clamp(filterIndex, 1, int(choices.rows.size())) - 1;
-  return chosen + "." + choices.rows[size_t(at)]->extension;
+  return chosen + "." + choices.rows[size_t(ChosenRowOf(choices, filterIndex))]->extension;
 }
 
 // The canonical form of a prefix: its folder with links resolved, "/", its name.
@@ -74,6 +84,16 @@
   for (size_t i = at; i < at + static_cast<size_t>(digits); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return name[at + static_cast<size_t>(digits)] == '.';
+}
+
+// The dialog asks before it returns the name of an existing file, but only about the name it returns
+// (`named`). When an extension was added to that afterwards (`extended`), the question for an existing
+// file of the longer name is asked here. False: the dialog again.
+bool ConfirmReplaceExtended(QWidget* owner, const std::string& named, const std::string& extended) {
+  if (extended == named || !platform::IsFile(extended)) return true;
+  const std::string question = extended + " already exists.\nDo you want to replace it?";
+  return platform::MessageBox(question, "Attention", platform::MsgButtons::kYesNo, platform::MsgIcon::kQuestion, 2,
+                              owner) == platform::kIdYes;
 }
 
 }  // namespace
@@ -241,14 +261,15 @@
   request.title = title;
   request.fileName = path;
   request.filter = choices.filter;
-  request.filterIndex = first + 1;
-  request.defaultExtension = choices.rows[size_t(first)]->extension;
+  SelectRow(request, choices, first);
   request.confirmOverwrite = true;
   std::string chosen;
   for (;;) {
     const platform::FileDialogResult result = platform::ChooseFile(request, owner);
     if (result.answer != platform::kIdOk || result.paths.empty()) return false;
     chosen = result.paths.front();
+    // A dialog that comes again keeps the type picked in this one.
+    SelectRow(request, choices, ChosenRowOf(choices, result.filterIndex));
     if (!GetFileTitlePart(chosen).empty()) chosen = WithChosenExtension(chosen, choices, result.filterIndex);
     request.fileName = chosen;
     if (GetFileTitlePart(chosen).empty()) continue;
@@ -257,7 +278,11 @@
       ShowOutputHitsSource(owner);
       continue;
     }
-    if (!checkPrefix) break;
+    if (!checkPrefix) {
+      // No question about the prefix follows, so the file itself is asked about.
+      if (ConfirmReplaceExtended(owner, result.paths.front(), chosen)) break;
+      continue;
+    }
     const std::string prefix = SavePrefixOf(chosen, static_cast<int8_t>(nSeqDigits));
     if (replacing) *replacing = {};
     if (CheckSavePrefix(owner, prefix, replacing)) break;
